The sound tests leave the HV warning's priority half checked. The table of sounds does not say which ones may be heard over the running warning. The restart test asks whether anything is still sounding, but its device root holds no wave files, so the answer is silence even without a stop. We want each sound in the table, and the error sound, checked against a warning that is really sounding. The warning should also survive sounds that are not yet allowed, and one stop should silence it. A lost warning is a safety matter.

The HV warning is the one looped sound, and its rule has two sides. Clicks and refusals must stay silent while it runs, whereas verdict, error and save sounds play and end it. The comment in `shell/sounds.h` states this rule for all the sounds. The rows in `SoundCases` hold a name, a function, a debug line and a file, so nothing in the table records which side of the rule a sound belongs to.

The second weakness is in `ASecondStartRestartsTheLoopAndOneStopEndsItAndFreesTheClicks`. It ends its first half by expecting `platform::SoundingNow()` to be empty. That test never puts a wave file into the device root, and the fixture only creates the `Sounds` folder. According to `platform/sound/sound.h`, a play of a missing file is logged but plays nothing.

The consequence is easy to trace. With no file present, `StartHvWarningSound` writes its play line, and `SoundingNow()` is already empty before `StopHvWarningSound` is called. The expectation after the stop therefore holds whether or not the stop silences anything. The log line `stop` still proves that the platform was called, but the check on the sounding state proves nothing by itself.

The cure for this is to put the real files in place. `TheShippedFilesAreRealWaveFiles` already does so: it takes the bare name from `SoundFilePath`, reads the file from `xaml/sounds` and writes it under the device root. I move that copying into the fixture as `Install`, which takes the target folder and returns the bare name, and I keep the list of the five flash disk files beside it. `InstallFlashDiskSounds` copies all five for the tests that need them.

I keep the folder as an argument instead of deriving it from `SoundFilePath`. If the helper wrote each file wherever the function under test points, a wrong folder in `SoundFilePath` would be followed faithfully and the shipped files test would still pass. With the folder fixed by the test, such a mistake still leads to a missing file and a failed `PlayAsync`. The present comment says the files go to the place `SoundFilePath` names, which is only true of the name, so I correct it.

The CEDDK half of that test needs the same care. Today it writes `action OK.wav` by its literal name, so a `Save` path with another name would find no file. `Install` would copy whatever name it is given, so I compare its return value with `action OK.wav`. That keeps the check on the name as strict as it is now, and `PlayAsync` on the `Save` path follows it as before.

For reading the state I add `Sounding`, which gives the path of the current sound as UTF-8, or an empty string for silence. Comparing strings has a practical advantage over testing an optional: when a check fails, the message shows which file was sounding. The log of plays remains useful next to it, because it shows the calls, while the sounding path shows what those calls leave behind.

The priority goes into the table as a fifth field, `overWarning`. It is false for `button` and `disabled` and true for `good`, `bad` and `save`. I considered a separate test for each sound, but the steps are the same every time and only the expected result differs. A field in the row also makes whoever adds a sound later decide which side of the rule it belongs to.

The new table test starts the warning, confirms that it sounds, and calls `AllowSounds` only afterwards. That order matters, because a start while sounds are allowed may possibly arm the gap itself. Setting both gates open after the start makes sure that any silence comes from the warning alone. Each case ends with a stop, a check for silence and a step of 200 ms, so that the gap of one case does not reach into the next.

Two rows show the difference. For `button`, the number of plays stays as it was, `Sounding` still returns `\FlashDisk\Melkaris\Sounds\HV warning.wav`, and `SoundReady` stays true. For `good`, there is one more play, `Sounding` returns `\FlashDisk\Melkaris\Sounds\rsult OK.wav`, and `SoundReady` is false. In both cases the log gains exactly the row's own debug line, `BeepEnabled_` or `BeepGoodResult_`. In an empty device root, `Sounding` would return an empty string for both, so only the installed files make the two distinguishable this way.

The error sound stays out of the table, since its debug lines depend on whether sounds are allowed. It gets a short test of its own: after a start and `AllowSounds`, `PlayErrorSound` must bring the number of plays to 2 and leave `result BAD.wav` sounding. The debug log must then read `HVBEEPStart_`, `PlayError_` and `BeepBadResult_` in that order.

The start-up gate needs a case as well. Before sounds are allowed, a verdict must not be heard, so it must not silence a warning that started early either. The test sets `SoundReady` to true by hand, so that for the verdict, save and error sounds only the missing permission can be the reason. It then plays every row and the error sound, moves the clock on by 10000 ms, and expects one play and the warning still sounding. The clock step also confirms that the loop does not run out in that time.

I deliberately leave `HvWarningPlaying` unasserted after a verdict has replaced the loop. The header says that the sound ends the warning, but it does not say whether the flag is cleared at that moment or only by `StopHvWarningSound`. A check on it would pin down something nobody has promised. The flag is still checked after a stop, where the header is explicit. I also do not wait for a verdict to run out, because that would depend on the length of the shipped files.

In the restart test I install the files first and expect the warning to be sounding after the second start. Only then does the silence after one `StopHvWarningSound` say anything: the state goes from the warning's path to an empty string, where today it is empty throughout. The checks on the flag and on the `stop` line stay beside it. All of this exercises the program through functions it already has, so the program itself needs no change.

@@ -23,6 +23,29 @@
 class SoundsTest : public OverlayTest {
  protected:
   platform::VirtualClock clock_;
+
+  // The files of the first kind of hardware. Save is missing from this list because it shares its
+  // file with GoodResult there.
+  static constexpr SoundFile kFlashDiskFiles[] = {SoundFile::Button, SoundFile::Disabled, SoundFile::GoodResult,
+                                                  SoundFile::BadResult, SoundFile::HvWarning};
+
+  // Copies the shipped wave file of f into folder, which is relative to the device root, and
+  // returns its bare name. The folder is the caller's and not taken from SoundFilePath, so that a
+  // wrong path there still leads to a missing file.
+  std::string Install(SoundFile f, const std::string& folder) {
+    const std::u16string path = SoundFilePath(f);
+    const std::string name = Utf8(path.substr(path.rfind(u'\\') + 1));
+    temp_.Write(folder + name, ReadFile(std::string(KALVOR_SOURCE_DIR) + "/xaml/sounds/" + name));
+    return name;
+  }
+
+  // Needed by every test that asks what is sounding: a missing file is logged but never sounds.
+  void InstallFlashDiskSounds() {
+    for (SoundFile f : kFlashDiskFiles) Install(f, "FlashDisk/Melkaris/Sounds/");
+  }
+
+  // The device path of the sound now sounding, empty for silence.
+  static std::string Sounding() { return Utf8(platform::SoundingNow().value_or(u"")); }
 };
 
 // file is the bare name, which each test joins to the folder it expects; debugLine includes its
@@ -32,17 +55,18 @@
   std::function<void()> play;
   std::string debugLine;
   std::string file;
+  bool overWarning;  // heard while the HV warning loops, and ends it
 };
 
 // Good result and save share one file here, so only their debug lines tell them apart. The error
 // sound is left out because the lines it writes depend on whether sounds are allowed.
 const std::vector<SoundCase>& SoundCases() {
   static const std::vector<SoundCase> cases = {
-      {"button", PlayButtonSound, "BeepEnabled_\n", "buttonenabled.wav"},
-      {"disabled", PlayDisabledSound, "BeepDisabled_\n", "enabledbeep.wav"},
-      {"good", PlayGoodResultSound, "BeepGoodResult_\n", "rsult OK.wav"},
-      {"bad", PlayBadResultSound, "BeepBadResult_\n", "result BAD.wav"},
-      {"save", PlaySaveSound, "BeepSave_\n", "rsult OK.wav"},
+      {"button", PlayButtonSound, "BeepEnabled_\n", "buttonenabled.wav", false},
+      {"disabled", PlayDisabledSound, "BeepDisabled_\n", "enabledbeep.wav", false},
+      {"good", PlayGoodResultSound, "BeepGoodResult_\n", "rsult OK.wav", true},
+      {"bad", PlayBadResultSound, "BeepBadResult_\n", "result BAD.wav", true},
+      {"save", PlaySaveSound, "BeepSave_\n", "rsult OK.wav", true},
   };
   return cases;
 }
@@ -107,6 +131,54 @@
   EXPECT_TRUE(SoundReady);
 }
 
+TEST_F(SoundsTest, EachSoundEitherReplacesTheHvWarningOrLeavesItSounding) {
+  InstallFlashDiskSounds();
+  const std::string folder = "\\FlashDisk\\Melkaris\\Sounds\\";
+  for (const auto& c : SoundCases()) {
+    SCOPED_TRACE(c.name);
+    StartHvWarningSound();
+    ASSERT_EQ(Sounding(), folder + "HV warning.wav");
+    // After the start, so that both gates are open and only the warning can silence the sound.
+    AllowSounds();
+    const std::size_t playsBefore = Plays().size();
+    const std::string debugBefore = DebugLog();
+    c.play();
+    EXPECT_EQ(Plays().size(), playsBefore + (c.overWarning ? 1u : 0u));
+    EXPECT_EQ(Sounding(), folder + (c.overWarning ? c.file : "HV warning.wav"));
+    EXPECT_EQ(DebugLog().substr(debugBefore.size()), c.debugLine);
+    EXPECT_EQ(SoundReady.load(), !c.overWarning) << "only a heard sound closes the gap";
+    // The next case starts from silence and with the gap over.
+    StopHvWarningSound();
+    EXPECT_EQ(Sounding(), "");
+    clock_.Advance(200);
+  }
+}
+
+TEST_F(SoundsTest, AnErrorSoundReplacesTheHvWarning) {
+  InstallFlashDiskSounds();
+  StartHvWarningSound();
+  AllowSounds();
+  PlayErrorSound();
+  EXPECT_EQ(Plays().size(), 2u);
+  EXPECT_EQ(Sounding(), "\\FlashDisk\\Melkaris\\Sounds\\result BAD.wav");
+  EXPECT_EQ(DebugLog(), "HVBEEPStart_\nPlayError_\nBeepBadResult_\n");
+}
+
+TEST_F(SoundsTest, TheHvWarningSoundsOnThroughSoundsThatAreNotYetAllowed) {
+  InstallFlashDiskSounds();
+  // Set by hand so that the verdict, save and error sounds are silent for want of permission and
+  // not because of the gap.
+  SoundReady = true;
+  StartHvWarningSound();
+  for (const auto& c : SoundCases()) c.play();
+  PlayErrorSound();
+  clock_.Advance(10000);
+  EXPECT_EQ(Plays().size(), 1u);
+  EXPECT_EQ(Sounding(), "\\FlashDisk\\Melkaris\\Sounds\\HV warning.wav");
+  StopHvWarningSound();
+  EXPECT_EQ(Sounding(), "");
+}
+
 TEST_F(SoundsTest, HvWarningLoopsSilencesClicksAndEndsWithAVerdictSound) {
   // The warning ignores the start-up gate.
   StartHvWarningSound();
@@ -133,15 +205,18 @@
 }
 
 TEST_F(SoundsTest, ASecondStartRestartsTheLoopAndOneStopEndsItAndFreesTheClicks) {
-  StartHvWarningSound();
-  StartHvWarningSound();
+  // Without the files nothing would sound even before the stop.
+  InstallFlashDiskSounds();
+  StartHvWarningSound();
+  StartHvWarningSound();
+  EXPECT_EQ(Sounding(), "\\FlashDisk\\Melkaris\\Sounds\\HV warning.wav");
   // Starts are not counted: two of them play twice, yet a single stop clears the flag and leaves
   // nothing sounding.
   StopHvWarningSound();
   EXPECT_FALSE(HvWarningPlaying);
   EXPECT_EQ(SoundLog().back(), "stop");
   EXPECT_EQ(Plays().size(), 2u);
-  EXPECT_FALSE(platform::SoundingNow().has_value());
+  EXPECT_EQ(Sounding(), "") << "one stop must silence a loop started twice";
 
   AllowSounds();
   PlayButtonSound();
@@ -150,23 +225,17 @@
 }
 
 TEST_F(SoundsTest, TheShippedFilesAreRealWaveFiles) {
-  // The device layout copies xaml/sounds into its Sounds folder.
-  const std::string source = KALVOR_SOURCE_DIR;
-  // Save is missing from this list because it shares its file with GoodResult on this hardware.
-  // Each file is copied to the place SoundFilePath names, so a wrong path and a file that is not
-  // playable both fail here.
-  for (SoundFile f : {SoundFile::Button, SoundFile::Disabled, SoundFile::GoodResult, SoundFile::BadResult,
-                      SoundFile::HvWarning}) {
-    const std::u16string path = SoundFilePath(f);
-    const std::string name = Utf8(path.substr(path.rfind(u'\\') + 1));
-    temp_.Write("FlashDisk/Melkaris/Sounds/" + name,
-                ReadFile(std::string(source) + "/xaml/sounds/" + name));
-    EXPECT_TRUE(platform::PlayAsync(path, platform::SND_FILENAME | platform::SND_ASYNC)) << name;
+  // The device layout copies xaml/sounds into its Sounds folder. Each file is copied there under
+  // the name SoundFilePath gives it, so a wrong path and a file that is not playable both fail
+  // here.
+  for (SoundFile f : kFlashDiskFiles) {
+    const std::string name = Install(f, "FlashDisk/Melkaris/Sounds/");
+    EXPECT_TRUE(platform::PlayAsync(SoundFilePath(f), platform::SND_FILENAME | platform::SND_ASYNC)) << name;
   }
   // With the CEDDK hardware set, Save resolves to a file of its own on the mounted volume, which
   // is why it is checked separately.
   platform::SetCeddkHardware(true);
-  temp_.Write("Mounted_Volume/Sounds/action OK.wav", ReadFile(source + "/xaml/sounds/action OK.wav"));
+  EXPECT_EQ(Install(SoundFile::Save, "Mounted_Volume/Sounds/"), "action OK.wav");
   EXPECT_TRUE(platform::PlayAsync(SoundFilePath(SoundFile::Save), platform::SND_FILENAME));
 }
 
